The end-to-end tests barely check a level lowered through TOV_SIMD. The scan test lowers it to 1 and 2 only, and always loads from memory files. The checks for the cache fallback and for total failure expect the processor's own level as the usable one. A loader that ignored the setting on those paths would pass. Please cover each level the processor supports on the cache route and when both routes are refused, give levels 3 and 4 their own scan cases, and check which build a second entry in one process reuses. The existing checks must stay.

The scan test has three cases: `TOV_SIMD` unset, `"1"`, and `" X86-64-V2\t"`. For each it takes the lower of the processor's level and the cap, and compares the whole log line with that level and the word `memfd`. This is a strict check, but it covers a single route and leaves two values of the setting untried. Levels 3 and 4 are reached only when the variable is unset and the processor happens to have them.

The two failure paths are weaker in this respect. The test with refused memory files builds its expected line with `v(n)` three times, for the processor, the usable level and the chosen build, and it calls `s.run(argv)` without a value for `TOV_SIMD`. The test with both routes refused builds `opening` with `v(n)` twice. In both, the usable level and the processor's level are the same number, so the assertions cannot tell one from the other.

That is the actual gap. Suppose the loader honoured the setting for memory files but started its fallback from the processor's level. On a v3 processor with `TOV_SIMD=1` it would then put a v3 copy into the cache, or try v3 and v2 before v1. None of the present expectations would notice, because none of them combines a lowered level with a refusal.

For the cache I want a separate test and not another dimension in the existing table of refusals. That table varies the way `memfd_create` is refused, which is a different question from the level. Multiplying the two would start many more processes and would make a failure harder to read. One plain refusal through `DENY` is enough to force the cache route, and the level can then be the only thing that varies.

The new cache test runs all its rounds on one `Scratch`, upwards from level 1 to the processor's level. This is deliberate. A fresh folder per round would show that the right copy is written, but not that copies of different builds live side by side. With a shared folder, each round must find the earlier copies still there, plus its own. Two hosts that start with different settings would probably share a cache in just this way.

I compare the folder listing as a set of names after each round. The order in which `directory_iterator` yields entries is unspecified, and names within one folder are unique, so a set loses nothing. An extra entry, such as a temporary file or a copy for a level not yet asked for, makes the sets differ, and so does a missing earlier copy. The expected name is the OpenSSL digest of the build file plus `.so`.

It is fair to ask whether the loader might clean up old copies, which would make this expectation wrong. The loader sends every system call through its `OsApi` table, and that table has `unlink` but no call that lists a folder. It therefore has no means of discovering a copy left by another build. Keeping all copies follows from that design.

On a v3 processor the first round sets `TOV_SIMD` to `1`. The expected line is `simd: procesor v3, použiteľné v1, verzia v1 (cache)`, and the folder must hold one file, equal to the v1 build. After the third round the log must hold three lines, for v1, v2 and v3 in that order, and the folder three names, provided that the three builds differ in content. The present refusal test expects `v3` in all three positions of its line, whatever a lowered setting would do.

For total failure I also write a new test and leave the existing one in place. The existing test runs without a lowered level, and wrapping its body in a loop would mean reindenting it for little gain. The new one starts a fresh `Scratch` for every level, puts a regular file where the cache folder should be, and requests the factory twice. Both requests must print `null`, and the log must hold a single line.

The interesting assertion there is about which builds are tried. For each level from 1 to 4 I look for the entry with `zlyhala` and require that it is present exactly when that level is not above the lowered one. On a v3 processor with `TOV_SIMD=2`, v1 and v2 must appear, while v3 and v4 must not. Asking about all four levels matters, because a loop that stopped at the lowered level could not detect an attempt at a higher build.

Of the log, the re-entry test currently checks only that it has one line. That shows the choice is made once, but not what was chosen. I replace the count with the exact line, which still demands a single line and also names the build and the route. The process in that test already reports one open memory file after each round, so `memfd` is the right route to expect. A second run with the level lowered to 1 must then print the same output and log v1.

With these additions the log text would be spelled out in even more places, so I put it into two small helpers beside `v`. `log_opening` gives the part with the processor's and the usable level, and `log_success` adds the build and the route. They take the usable level as a parameter and read the processor's level themselves, which keeps the two numbers apart. The existing tests use them too and expect the same text as before.

The scan cases need little. I add `"3"` and `"4"` in the plain digit form that `"1"` already uses, so the new cases do not depend on any other spelling being accepted. On a v3 processor the five cases then expect v3, v1, v2, v3 and v3. The comment above them calls the odd spelling the last value and speaks of three cases, so it has to be rewritten as well.

The tests have to pass on weaker machines too. On a v1 processor the two new loops run once, at level 1, and the five scan cases all expect v1, because `std::min` caps them. Such a machine proves less, since a lowered level equals its own level there, but nothing fails falsely. The cost is a few more child processes, one per level in each new test, one more for re-entry and two for the scan. That is at most eleven, which I find acceptable for what they pin down.

@@ -29,6 +29,18 @@
 
 
 std::string v(int level) { return "v" + std::to_string(level); }
+
+// The start of a log line: the processor's own level and the one left usable by TOV_SIMD. The two
+// differ only when the setting lowers the level.
+std::string log_opening(int usable) {
+    return "simd: procesor " + v(processor_level()) + ", použiteľné " + v(usable);
+}
+
+// The whole line of a successful choice. With no failed attempt before it, the build is the one of
+// the usable level; route is "memfd" or "cache".
+std::string log_success(int usable, const std::string &route) {
+    return log_opening(usable) + ", verzia " + v(usable) + " (" + route + ")";
+}
 
 
 // lstat does not follow links, so a dangling symbolic link also counts as existing. That makes the
@@ -120,10 +132,10 @@
 
 TEST(EndToEnd, ScanFindsTheClassAndLoadsTheBuildOfTheUsableLevel) {
     const int n = processor_level();
-    // The last value carries blanks and upper-case letters, which must not stop it from being read
-    // as level 2. On a v3 processor the three cases expect v3, v1 and v2; on a v1 processor they
-    // all expect v1, since the setting can lower the level but not raise it.
-    const LevelCase cases[] = {{std::nullopt, 4}, {"1", 1}, {" X86-64-V2\t", 2}};
+    // The value for level 2 carries blanks and upper-case letters, which must not stop it from
+    // being read. On a v3 processor the five cases expect v3, v1, v2, v3 and v3; on a v1 processor
+    // they all expect v1, since the setting can lower the level but not raise it.
+    const LevelCase cases[] = {{std::nullopt, 4}, {"1", 1}, {" X86-64-V2\t", 2}, {"3", 3}, {"4", 4}};
     for (const LevelCase &c : cases) {
         SCOPED_TRACE(c.tov_simd.value_or("(unset)"));
         Scratch s;
@@ -131,8 +143,7 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expected_scan());
         const int usable = std::min(n, c.usable_cap);
-        EXPECT_EQ(s.log_lines(), std::vector<std::string>{"simd: procesor " + v(n) + ", použiteľné " + v(usable) +
-                                                          ", verzia " + v(usable) + " (memfd)"});
+        EXPECT_EQ(s.log_lines(), std::vector<std::string>{log_success(usable, "memfd")});
         // With memory files available, the cache folder must not even be created.
         EXPECT_FALSE(exists(s.cache()));
     }
@@ -167,8 +178,7 @@
         // without a leading "--" as the command.
         argv.insert(argv.end(), c.deny.begin(), c.deny.end());
         argv.insert(argv.end(), {SCAN, BUNDLE});
-        const std::string line = "simd: procesor " + v(n) + ", použiteľné " + v(n) + ", verzia " + v(n) + " (" +
-                                 c.route + ")";
+        const std::string line = log_success(n, c.route);
 
         ChildResult r = s.run(argv);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -256,7 +266,7 @@
     // Stops the test here on any other count, since lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u);
     const std::string &line = lines[0];
-    const std::string opening = "simd: procesor " + v(n) + ", použiteľné " + v(n);
+    const std::string opening = log_opening(n);
     EXPECT_EQ(line.substr(0, opening.size()), opening) << line;
     const std::string tail = ", ŽIADNA verzia";
     // Guards the subtraction below, which would wrap around on a line shorter than the tail.
@@ -283,6 +293,58 @@
     EXPECT_EQ(scan.status, 4);
     EXPECT_NE(scan.out.find("GetPluginFactory null\n"), std::string::npos) << scan.out;
     EXPECT_NE(scan.out.find("ModuleExit true\n"), std::string::npos) << scan.out;
+}
+
+TEST(EndToEnd, TheCacheKeepsACopyForEachLoweredLevel) {
+    const int n = processor_level();
+    // One Scratch for all rounds, so each process finds the copies and the log of those before it.
+    Scratch s;
+    std::vector<std::string> expected_lines;
+    std::set<std::string> expected_names;
+    for (int level = 1; level <= n; ++level) {
+        SCOPED_TRACE(v(level));
+        const ChildResult r = s.run({DENY, SCAN, BUNDLE}, {{"TOV_SIMD", std::to_string(level)}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected_scan());
+        expected_lines.push_back(log_success(level, "cache"));
+        EXPECT_EQ(s.log_lines(), expected_lines);
+
+        const std::string build = read_whole(BUILDS[level - 1]);
+        const std::string name = openssl_sha256_hex(build.data(), build.size()) + ".so";
+        expected_names.insert(name);
+        std::set<std::string> names;
+        for (const auto &e : std::filesystem::directory_iterator(s.cache()))
+            names.insert(e.path().filename().string());
+        // No copy of a higher level may be here yet, and none of a lower level may be gone.
+        EXPECT_EQ(names, expected_names);
+        EXPECT_TRUE(read_whole(s.cache() + "/" + name) == build) << "the copy differs from " << BUILDS[level - 1];
+    }
+}
+
+TEST(EndToEnd, WithEveryRouteRefusedNoBuildAboveTheLoweredLevelIsTried) {
+    const int n = processor_level();
+    for (int level = 1; level <= n; ++level) {
+        SCOPED_TRACE(v(level));
+        Scratch s;
+        // A regular file where the cache folder should be.
+        { std::ofstream(s.cache()) << "not a folder"; }
+        const ChildResult r =
+            s.run({DENY, HOST, "factory-twice", MODULE}, {{"TOV_SIMD", std::to_string(level)}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("GetPluginFactory.1 null\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("GetPluginFactory.2 null\n"), std::string::npos) << r.out;
+
+        const std::vector<std::string> lines = s.log_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string &line = lines[0];
+        EXPECT_TRUE(line.starts_with(log_opening(level))) << line;
+        EXPECT_TRUE(line.ends_with(", ŽIADNA verzia")) << line;
+        // Asks about all four levels, since an attempt above the lowered one is the mistake to find.
+        for (int tried = 1; tried <= 4; ++tried) {
+            const bool found = line.find(", " + v(tried) + " zlyhala: ") != std::string::npos;
+            EXPECT_EQ(found, tried <= level) << v(tried) << " in " << line;
+        }
+    }
 }
 
 TEST(EndToEnd, ASecondEntryInTheSameProcessReusesTheLoadedBuild) {
@@ -302,7 +364,14 @@
               "round2.memfd 1\n"
               "dlclose 0\n");
     // Two entries but a single log line: the choice of a build was made once for the process.
-    EXPECT_EQ(s.log_lines().size(), 1u);
+    EXPECT_EQ(s.log_lines(), std::vector<std::string>{log_success(processor_level(), "memfd")});
+
+    // The same holds for a lowered level: both rounds use the v1 build, chosen once.
+    Scratch lowered;
+    const ChildResult low = lowered.run({HOST, "reenter", MODULE}, {{"TOV_SIMD", std::to_string(1)}});
+    EXPECT_EQ(low.status, 0) << low.err;
+    EXPECT_EQ(low.out, r.out);
+    EXPECT_EQ(lowered.log_lines(), std::vector<std::string>{log_success(1, "memfd")});
 }
 
 TEST(EndToEnd, LoadingTheModuleAloneChoosesWritesAndLogsNothing) {
